The tests for the image well and movie preview texts and geometry use inputs that some plausible mistakes would survive. No duration shows that a half second rounds up rather than to the even second. None has three-digit minutes. The seek line and scrub time are checked against a single 200 × 120 frame. Please extend the suite to cover those cases, more image shapes, a second prompt size, the wording of the empty-well prompts, and the tool tip and format label after a picture's scale is replaced. Existing checks must stay, and the program's behaviour must not change.

The duration table is the clearest gap. Its only tie is 59.5, which is expected to give "01:00". Rounding half up turns 59.5 into 60, but rounding half to even does the same, because 60 is even. The declared behaviour of durationLabel is half up, so the table should contain a tie where the two rules disagree.

The value 2.5 does that. Half up gives 3 and the text "00:03", while half to even gives 2 and "00:02". With the present cases, an implementation that switched to the even rule would still pass. With 2.5 in the table it fails. I also want 60.5, which must give "01:01", so that a tie is checked after the first minute as well. The plain values 0 and 60 cover the start of the range and an exact minute.

The same table says that there are no hours, but its largest input is 3725, which gives "62:05". That is still two digits of minutes, so a label that cut or capped the minutes at two digits would go unnoticed. An input of 5999.5 rounds to 6000 seconds, which is 100 minutes, and the expected text is "100:00". This one value checks both the carry and the third digit.

For the geometry, the large image in the present lines is 400 × 800, a portrait picture reduced into a 120 × 100 well. I add a large landscape picture, a small portrait one and one that already has the size of the area inside the margin. For 400 × 160 the ratios are 100 / 400 = 0.25 and 80 / 160 = 0.5, so the smaller one gives 100 × 40 at (10, 30). For 10 × 20 the ratios are 10 and 4, so the picture grows to 40 × 80 at (40, 10). The 100 × 80 picture must keep its size and sit at (10, 10). I choose sizes whose results are whole numbers, because Rect compares exactly and I do not want these cases to depend on fractional positions.

The seek line and the scrub time are checked with one frame of 200 × 120. A right limit written as the constant 195, or a height written as 114, would satisfy those checks. A second frame of 320 × 180 separates the formula from the constants: the line's bounds become 174 high and the right limit becomes 315. A pointer at 250.5 must put the line at 250, which a fixed limit of 195 would prevent. The scrub time at 80 in a ten-second movie must be 2.5. The prompt gets a second size for the same reason: in a 300 × 200 well it must be 280 × 160 at (10, 40).

Close to the limits, the present pointers jump from 0 to 57.8 and then to 195. I add 3.9 and 4.9, which must both give 4, and 194.9, which must give 194. The last one shows that the coordinate is cut and not rounded just before the right limit. For the scrub time I add both exact edges of the frame and the pointers 2 and 199. In those two places the line is already held at 4 and 195, but the time must still move, to 0.02 and 1.99 of a two-second movie.

The texts need two small tests of their own. KesResourceWellText offers an image prompt and a movie prompt, and the two differ in one word, so each is compared with its full wording. The tool tip for a missing resource must also equal noImageTooltip, because the same sentence is available in both ways.

The other text test uses replacingScale, which KesImageResource already provides. A 40 × 90 picture at scale 1 must read 40×90, and its copy at scale 2 must read 20×45 (@2x) with the same byte count. The format label of both must agree, since it depends on the type and the bytes and not on the scale. I take the byte count from the resource, because the length of the encoded PNG is not something this test should fix. I stay with scale 2 because that suffix is the documented one.

I leave frames with a non-zero origin out of this. Whether the pointer is measured from the frame or from the view in that case still has to be checked, and a test should not settle it by guessing. The existing inputs and expectations all stay, and the new values join the existing tables wherever one fits, so a failure is still traced by its input. Nothing outside the tests has to change.

@@ -32,15 +32,41 @@
     EXPECT_EQ(KesResourceWellText::formatLabel(nullptr), QString());
 }
 
+TEST(KesResourceWellTextTest, AnEmptyWellAsksForAFile)
+{
+    EXPECT_EQ(KesResourceWellText::tooltipForResource(nullptr), KesResourceWellText::noImageTooltip());
+    // The two prompts differ only in the kind of file they ask for.
+    EXPECT_EQ(KesResourceWellText::imagePrompt(), QStringLiteral("Drop Image File Here\n(or Double-Click to Open)"));
+    EXPECT_EQ(KesResourceWellText::moviePrompt(), QStringLiteral("Drop Movie File Here\n(or Double-Click to Open)"));
+}
+
+TEST(KesResourceWellTextTest, ReplacingTheScaleChangesTheToolTipButNotTheLabel)
+{
+    auto picture = cg::Context::createBitmap(40, 90);
+    picture->setRGBFillColor(1, 0, 0, 1);
+    picture->fillRect(cg::Rect(0, 0, 40, 90));
+    const KesImageResourcePtr plain = KesImageResource::imageResourceFromCGImage(picture->createImage(), 1);
+    ASSERT_TRUE(plain);
+    const KesImageResourcePtr rescaled = plain->replacingScale(2);
+    ASSERT_TRUE(rescaled);
+    // The bytes are the same ones, so both tool tips end in the same size.
+    const QString bytes = KesByteCountText(plain->data().size());
+    EXPECT_EQ(KesResourceWellText::tooltipForResource(plain), QStringLiteral("PNG Image\n40\u00d790\n") + bytes);
+    EXPECT_EQ(KesResourceWellText::tooltipForResource(rescaled), QStringLiteral("PNG Image\n20\u00d745 (@2x)\n") + bytes);
+    EXPECT_EQ(KesResourceWellText::formatLabel(rescaled), KesResourceWellText::formatLabel(plain));
+}
+
 TEST(KesResourceWellTextTest, TheDurationLabel)
 {
     const struct {
         double seconds;
         const char *text;
-    } cases[] = {{0.4, "< 0s"}, {0.999, "< 0s"}, {1, "00:01"}, {59.4, "00:59"}, {59.5, "01:00"}, {3725, "62:05"}, {2, "00:02"}};
+    } cases[] = {{0.4, "< 0s"}, {0.999, "< 0s"}, {1, "00:01"}, {59.4, "00:59"}, {59.5, "01:00"}, {3725, "62:05"}, {2, "00:02"},
+                 {0, "< 0s"}, {2.5, "00:03"}, {60, "01:00"}, {60.5, "01:01"}, {5999.5, "100:00"}};
     // Values below 1 are caught before rounding, so 0.999 does not become 00:01. From 1 on,
     // seconds are rounded first: 59.5 gives 60 and carries into 01:00. There are no hours: 3725 =
-    // 62 × 60 + 5.
+    // 62 × 60 + 5, and 5999.5 gives 6000, 100 minutes in three digits. Halves go up, not to the
+    // even second: 2.5 gives 3 and 60.5 gives 61.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(KesResourceWellText::durationLabel(c.seconds), QString::fromUtf8(c.text));
@@ -56,13 +82,24 @@
     EXPECT_EQ(fitted, cg::Rect(10, 30, 100, 40));
     // A large one is reduced, centred.
     EXPECT_EQ(KesResourceWellText::scaledImageRect(cg::Rect(0, 0, 120, 100), {400, 800}), cg::Rect(40, 10, 40, 80));
+    const struct {
+        cg::Size image;
+        cg::Rect rect;
+    } fits[] = {{{400, 160}, cg::Rect(10, 30, 100, 40)}, {{10, 20}, cg::Rect(40, 10, 40, 80)}, {{100, 80}, cg::Rect(10, 10, 100, 80)}};
+    // A wide image reduced to the width, a tall one enlarged to the height, and one that has the
+    // size inside the margin already and keeps it.
+    for (const auto &f : fits) {
+        SCOPED_TRACE(f.image.width);
+        EXPECT_EQ(KesResourceWellText::scaledImageRect(cg::Rect(0, 0, 120, 100), f.image), f.rect);
+    }
     EXPECT_EQ(KesResourceWellText::promptRect(cg::Rect(0, 0, 120, 100)), cg::Rect(10, 40, 100, 60));
+    EXPECT_EQ(KesResourceWellText::promptRect(cg::Rect(0, 0, 300, 200)), cg::Rect(10, 40, 280, 160));
 
     const cg::Rect frame(0, 0, 200, 120);
     EXPECT_EQ(KesResourceWellText::seekLineBounds(frame), cg::Rect(0, 0, 1, 114));
     const struct {
         double pointer, x;
-    } lines[] = {{-20, 4}, {0, 4}, {57.8, 57}, {195, 195}, {199.5, 195}, {500, 195}};
+    } lines[] = {{-20, 4}, {0, 4}, {3.9, 4}, {4.9, 4}, {57.8, 57}, {194.9, 194}, {195, 195}, {199.5, 195}, {500, 195}};
     // The line's x is rounded down, 57.8 to 57, and held between 4 and 195, which is 5 short of
     // the frame's width.
     for (const auto &l : lines) {
@@ -74,4 +111,16 @@
     EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(50, frame, 2), 0.5);
     EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(-5, frame, 2), 0);
     EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(900, frame, 2), 2);
+    EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(0, frame, 2), 0);
+    EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(200, frame, 2), 2);
+    // Where the line is already held at 4 or 195, the time still moves.
+    EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(2, frame, 2), 0.02);
+    EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(199, frame, 2), 1.99);
+
+    // The line's height, its right limit and the time all follow the frame's size.
+    const cg::Rect larger(0, 0, 320, 180);
+    EXPECT_EQ(KesResourceWellText::seekLineBounds(larger), cg::Rect(0, 0, 1, 174));
+    EXPECT_DOUBLE_EQ(KesResourceWellText::seekLineX(250.5, larger), 250);
+    EXPECT_DOUBLE_EQ(KesResourceWellText::seekLineX(500, larger), 315);
+    EXPECT_DOUBLE_EQ(KesResourceWellText::scrubTime(80, larger, 10), 2.5);
 }
